The tests for the AFP and Isapre tables save rows only in the default way and ignore what the save returns. `GuardaAfp` and `GuardaIsapre` also accept a row marked as new, which must be refused, with nothing written, when its code is already in use. Without that, two workstations that are offered the same code could silently overwrite each other's fund. Please cover new saves for both tables: a taken code is refused and the stored row stays intact, a free code is accepted, and a deleted Isapre code can be used again. Ordinary rewrites should also be checked as successful.

`GuardaAfp` and `GuardaIsapre` return a `bool` and take a second parameter, `nueva`, which defaults to false. With `nueva` set, their contract is that a row is never written over an existing one: if the code is in use, the call returns false and writes nothing. The saves I am changing here call `GuardaAfp` with a single argument and drop the result, so they exercise neither the flag nor the return value.

The distinction matters because a new code is proposed before the row is saved. `NuevoCodigoAfp` reads the table at that moment and reserves nothing. Two editors on different workstations can therefore receive the same proposal, and `nueva` is what keeps the second save from replacing the first. If that protection broke, a fund's name and percentages would be replaced under a code that workers may already carry.

A concrete pair of inputs shows the gap. In `guardaReescribeElMismoCodigo`, code 01 is saved as A and then as B with 12.5, and the test expects one row named B. That is right for a change, and it would still pass if `GuardaAfp` ignored `nueva` altogether. With the new case, the same two rows go in with `nueva` true: the first call must return true, the second must return false, and the table must still hold A with a `cotiza` of 10, Previred code 03 and a `sis` of 1.

I check the stored row as well as the result, because a false return alone does not prove that nothing was written. An implementation could overwrite the row and then report the conflict. For the fund, I compare the name, both percentages and the Previred code, and I give the refused row a different value in each of them, so a partial write would show too. The list size confirms that no second row appears under the same code.

The insurers get their own case rather than an assumption that they follow the funds. `GuardaIsapre` is a separate function over a separate table, so one can regress without the other. I considered a single data-driven slot with an `afp` column, but the two row types have different fields, and every save and comparison would need a branch. Two short slots read better, and a failure names the table directly.

A third case follows the situation that gives the flag its purpose. It asks `NuevoCodigoAfp` twice on an empty table, and both answers are 01, because nothing is saved in between. The first editor saves UNO under that code and succeeds, then the second tries DOS under it and is refused. The second editor then asks for a code again, gets 02 and saves. The final list must be 01 UNO and 02 DOS, so the case pins down both the refusal and the way out of it. I do this in one process with successive calls, since what is being tested is the check at save time and not the locking between processes.

That case collects the code and name of each row into a `QStringList` and sorts it before comparing. The order in which `LeeAfps` returns rows is not what this test is about, and I would rather not tie it to that. The names are already in capitals, so the upper-casing of stored names does not enter the comparison either.

Two existing saves can carry more weight at almost no cost. In `nuevoCodigoSigueAlGuardar`, the row saved under `NuevoCodigoAfp()` is by its nature a new one, so it should pass `nueva` and be required to succeed. This shows that a code filling the gap at 03 counts as free even though 05 exists above it. In `guardaReescribeElMismoCodigo`, the second save keeps the default argument but its result is now verified. Next to the refusal case, this makes the contrast explicit: the same code is accepted for a change and refused for a new row.

Deletion is the remaining edge. `eliminaSoloLaFila` removes insurer 01 and checks that only 02 remains. I extend it with a new save under 01, which must succeed and bring the list back to two rows. If the deletion left something behind that still made the code look taken, the size check after `EliminaIsapre` might not notice it, while the refused save would.

I leave out the other conflict that the save functions handle, a change to a row that was altered after it was read. It depends on the `leida` member and is reported through an exception instead of a false return, so it deserves its own test. All the current comparisons stay as they are, and the file's opening comment now counts saving among the functions whose results are checked.

@@ -3,7 +3,7 @@
  * per-fund contribution chart. Pure cases call NuevoCodigo, FechaPeriodoGraficoAfp and the
  * Previred help texts directly. Database cases first create an EntornoPrueba, then system tables
  * or a company through maestros_prueba.h, save rows with GuardaAfp or GuardaIsapre and check what
- * the reading, deleting, updating and reporting functions return. The chart case builds a
+ * the saving, reading, deleting, updating and reporting functions return. The chart case builds a
  * nomina::DatosMes in memory from mes_prueba.h and compares ImposicionesPorAfp against the
  * engine's own CalculaPago.
  */
@@ -25,6 +25,9 @@
     void nuevoCodigoSigueAlGuardar();
     void guardaPreviredVacioComoCero();
     void guardaReescribeElMismoCodigo();
+    void guardaAfpNuevaNoPisaLaExistente();
+    void guardaIsapreNuevaNoPisaLaExistente();
+    void dosEditoresConElMismoCodigo();
     void eliminaSoloLaFila();
     void eliminaRechazadaPorMesesGuardados_data();
     void eliminaRechazadaPorMesesGuardados();
@@ -73,7 +76,7 @@
     for (const char *c : {"01", "02", "05"})
         GuardaAfp({QString::fromLatin1(c), QStringLiteral("FONDO"), 10, QStringLiteral("05"), 1});
     QCOMPARE(NuevoCodigoAfp(), QStringLiteral("03"));
-    GuardaAfp({NuevoCodigoAfp(), QStringLiteral("otro"), 11, {}, 1});
+    QVERIFY(GuardaAfp({NuevoCodigoAfp(), QStringLiteral("otro"), 11, {}, 1}, true));
     QCOMPARE(NuevoCodigoAfp(), QStringLiteral("04"));
     QCOMPARE(NuevoCodigoIsapre(), QStringLiteral("01"));
 }
@@ -102,7 +105,7 @@
     EntornoPrueba entorno;
     VerificaTablasSistema(estado::CarpetaDatos);
     GuardaAfp({QStringLiteral("01"), QStringLiteral("A"), 10, QStringLiteral("03"), 1});
-    GuardaAfp({QStringLiteral("01"), QStringLiteral("B"), 12.5, QStringLiteral("05"), 2});
+    QVERIFY(GuardaAfp({QStringLiteral("01"), QStringLiteral("B"), 12.5, QStringLiteral("05"), 2}));
     const QList<FilaAfp> lista = LeeAfps();
     QCOMPARE(lista.size(), 1);
     QCOMPARE(lista[0].nombre, QStringLiteral("B"));
@@ -110,6 +113,53 @@
     QCOMPARE(lista[0].codPrevired, QStringLiteral("05"));
 }
 
+// A fund saved as new under a code in use is refused, and the stored row keeps every value.
+void TestAfpIsapre::guardaAfpNuevaNoPisaLaExistente()
+{
+    EntornoPrueba entorno;
+    VerificaTablasSistema(estado::CarpetaDatos);
+    QVERIFY(GuardaAfp({QStringLiteral("01"), QStringLiteral("A"), 10, QStringLiteral("03"), 1}, true));
+    QVERIFY(!GuardaAfp({QStringLiteral("01"), QStringLiteral("B"), 12.5, QStringLiteral("05"), 2}, true));
+    const QList<FilaAfp> lista = LeeAfps();
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista[0].nombre, QStringLiteral("A"));
+    QCOMPARE(lista[0].cotiza, 10.0);
+    QCOMPARE(lista[0].codPrevired, QStringLiteral("03"));
+    QCOMPARE(lista[0].sis, 1.0);
+}
+
+// The same for an insurer, which has its own table and its own save.
+void TestAfpIsapre::guardaIsapreNuevaNoPisaLaExistente()
+{
+    EntornoPrueba entorno;
+    VerificaTablasSistema(estado::CarpetaDatos);
+    QVERIFY(GuardaIsapre({QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("03")}, true));
+    QVERIFY(!GuardaIsapre({QStringLiteral("01"), QStringLiteral("B"), QStringLiteral("05")}, true));
+    const QList<FilaIsapre> lista = LeeIsapres();
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista[0].nombre, QStringLiteral("A"));
+    QCOMPARE(lista[0].codPrevired, QStringLiteral("03"));
+}
+
+// Two editors are offered the same code before either saves: the second save is refused, and the
+// code proposed afterwards is free.
+void TestAfpIsapre::dosEditoresConElMismoCodigo()
+{
+    EntornoPrueba entorno;
+    VerificaTablasSistema(estado::CarpetaDatos);
+    const QString primero = NuevoCodigoAfp();
+    const QString segundo = NuevoCodigoAfp();
+    QCOMPARE(segundo, primero);
+    QVERIFY(GuardaAfp({primero, QStringLiteral("UNO"), 10, QStringLiteral("03"), 1}, true));
+    QVERIFY(!GuardaAfp({segundo, QStringLiteral("DOS"), 11, QStringLiteral("05"), 1}, true));
+    QVERIFY(GuardaAfp({NuevoCodigoAfp(), QStringLiteral("DOS"), 11, QStringLiteral("05"), 1}, true));
+    QStringList filas;
+    for (const FilaAfp &f : LeeAfps())
+        filas << f.codigo + ' ' + f.nombre;
+    filas.sort();
+    QCOMPARE(filas, (QStringList{"01 UNO", "02 DOS"}));
+}
+
 void TestAfpIsapre::eliminaSoloLaFila()
 {
     EntornoPrueba entorno;
@@ -119,6 +169,9 @@
     EliminaIsapre(QStringLiteral("01"));
     QCOMPARE(LeeIsapres().size(), 1);
     QCOMPARE(LeeIsapres()[0].codigo, QStringLiteral("02"));
+    // The deleted code is free again for a new insurer.
+    QVERIFY(GuardaIsapre({QStringLiteral("01"), QStringLiteral("C"), QStringLiteral("03")}, true));
+    QCOMPARE(LeeIsapres().size(), 2);
 }
 
 // An empty rechazo means the deletion must go through.
